Elements inserted at the end of a parent can overlap what is already there. This happens when something nested in an inserted element, such as a badge on a card, reaches higher than the fragment's top-level elements. Visible nested content should also land below the existing content, as `Insertion::atEnd` promises. Nested content that is hidden, clipped away or without extent should not push the copies further down.

For `Insertion::atEnd`, `insertCopies` computes `move.dy` as `lowerEdgeOfContent(parent)` minus `upperEdgeOf(fragment)`. The two sides measure different things. `lowerEdgeOfContent` is declared as the lower edge of all that is in the element, while `upperEdgeOf` takes the minimum `frame.origin.y` over the direct children of the fragment and never looks inside them. A child's frame does not have to enclose its descendants, so a nested element can start higher than every top-level one, and the computed shift is then too small.

Take content that ends at 500 and a fragment with one card at y 20 that holds a visible badge at y 12. Under the present lines the upper edge is 20 and `move.dy` is 480, so the card lands at 500 but the badge lands at 492, which is 8 points inside the existing content. With the badge counted, the upper edge is 12 and `move.dy` is 488, so the badge lands at 500 and the card at 508. If the badge sits at y 30 instead, both versions give 480.

The obvious fix is to run `forEachDescendant` over the fragment and take the minimum of all frames, but that overshoots. A table captured after scrolling can hold rows above its own frame, and nobody sees them there. Counting them would leave a gap above the table. The same goes for nested elements that are hidden or have an empty frame, which may well sit at y 0. I therefore need a recursion that can stop at an element for which `clipsItsChildren` is true, and `forEachDescendant` offers no way to skip a subtree. An element that is hidden or empty itself may still contain visible ones, so the recursion skips its edge but continues into its children.

The fragment's direct children keep counting unconditionally, as they do now. This keeps the edge finite whenever there is something to copy, even if every child is hidden or empty, and it means that the new upper edge is never lower on the screen than the present one. Copies therefore stay where they land today or move further down, never up. With no children the edge is still infinite, and the loop over them then applies no shift. `Insertion::asCaptured` does not use this edge, so its placement is unaffected. The comment in `insertCopies` speaks of the topmost child and has to describe the visible nested content as well.

A test should pin down the card with the badge, checking that the badge starts exactly at the old lower edge and that the card keeps its distance of 8 from it. Further cases should put a row above the frame of a clipping element, a hidden nested element and a nested element without extent into the fragment, and expect the shift that the top-level child alone gives. A visible element inside a hidden wrapper should still count.

@@ -71,12 +71,34 @@
   return move;
 }
 
+/// Whether the element itself, unlike what is in it, takes up room that can be seen.
+bool showsItself(const Element& element) {
+  return !element.isHidden && element.frame.size.width > 0 && element.frame.size.height > 0;
+}
+
+/// The upper edge of what is seen of an element's descendants; infinite where nothing is.
+double upperEdgeOfContent(const Element& around) {
+  double edge = std::numeric_limits<double>::infinity();
+  // What reaches above a clipping element is not seen, so the element's own edge is what counts.
+  if (clipsItsChildren(around.type)) {
+    return edge;
+  }
+  for (const auto& child : around.children()) {
+    if (showsItself(*child)) {
+      edge = std::min(edge, child->frame.origin.y);
+    }
+    // A child that does not show itself may still hold elements that do.
+    edge = std::min(edge, upperEdgeOfContent(*child));
+  }
+  return edge;
+}
+
 double upperEdgeOf(const Element& fragment) {
   // Stays infinite where the fragment has no children; insertCopies then copies nothing, so that
-  // move is never applied.
+  // move is never applied. The children themselves always count, so it is finite otherwise.
   double edge = std::numeric_limits<double>::infinity();
   for (const auto& child : fragment.children()) {
-    edge = std::min(edge, child->frame.origin.y);
+    edge = std::min({edge, child->frame.origin.y, upperEdgeOfContent(*child)});
   }
   return edge;
 }
@@ -164,9 +186,10 @@
 std::vector<std::uint64_t> insertCopies(const Element& fragment, Element& parent, Insertion insertion) {
   FingerMove move = scrolledAround(parent);
   if (insertion == Insertion::atEnd) {
-    // The vertical scroll offset is replaced so the fragment's topmost child starts at the lower
-    // edge of the parent's content. Example: content ending at 500 and children whose top is 20
-    // give dy 480, so a child at 20 lands at 500 and the rest keep their spacing.
+    // The vertical scroll offset is replaced so the topmost of the fragment's children, and of what
+    // is seen inside them, starts at the lower edge of the parent's content. Example: content ending
+    // at 500 and a child at 20 that holds a badge at 12 give dy 488, so the badge lands at 500, the
+    // child at 508, and the rest keep their spacing.
     move.dy = lowerEdgeOfContent(parent) - upperEdgeOf(fragment);
   }
   std::vector<std::uint64_t> numbers;
